A port reader can take its own delays for a stop of the whole program. When reopening a lost line takes long, or when a read wait returns early with nothing and the reader sleeps out the rest, that time is charged to the next wait. The board is then told that the program stood still, and waiting frames of all the other meters are thrown away. Neither delay should count as a stop, whatever made the reopening slow. Real stops during a wait or a sleep must still be noticed, and bytes possibly gone stale during a long reopening must not become readings.

The reader detects a stop of the program by comparing `tNow` with `tDue`, the latest moment at which the pass should end. For a pass that waits on the port, `tDue` is `tLastWake` plus `WAIT_MS`, and `bStalled` is true when `tNow` is more than `STALL_MS` past it. `tLastWake` is taken right after the read. Whatever the thread does between that moment and the next wait therefore uses up the tolerance, although the thread itself chose to spend that time.

Two branches spend a noticeable amount of it. One calls `reopenMeterPort`, which lasts as long as the driver needs to close and open the port. The other handles a wait that came back early with nothing, and pauses for up to the rest of `WAIT_MS`. The price of a wrong verdict is high: `FrameBoard::noteStop` drops the waiting frames of every channel and wakes the loop, so one dead port disturbs the healthy ones. The reader's contract says that a dead port holds up no other.

Take a failed wait that ends at 1000 ms, followed by a reopening that takes 1500 ms and then a silent wait of a full second. The present lines set `tLastWake` to 1000 and `tDue` to 2000, and the wait ends at 3500. The difference is 1500 ms, which is above 1000, so a stop is declared. If the moment at which the reopening finished, 2500, is the base instead, `tDue` is 3500 and the difference is zero.

The early wait is subtler. Suppose a wait starts at 0 and returns empty at 2 ms. The thread pauses 998 ms, wakes a little late at 1010, and then waits a full second that ends at 2012. Today `tDue` is 1002, the difference is 1010 ms, and a stop is declared because of some milliseconds of timer lateness. If the base is the planned end of the pause, 1000, then `tDue` is 2000 and only 12 ms of lateness remain.

The obvious shortcut is to compute `tDue` from `tStart`, the moment just before the wait. I reject it because a stop that falls into the pause, or anywhere else between two waits, would then go unseen. Instead the base becomes `tReady`, the time at which the thread expects to be back at its port. For a pause that is the planned end, not the measured one, so a program stopped for several seconds during the pause still exceeds `STALL_MS` on the next pass. Since the pause is rounded down to whole milliseconds, the planned end is never earlier than the end asked for. After an ordinary read `tReady` is simply `tNow`, as `tLastWake` is now.

A reopening has no planned duration, so its measured end has to serve. That has a cost: a real stop during the reopening looks like a slow driver, and this reader no longer reports it. The readers of other ports still notice such a stop by their own waits, but in a run with a single port nobody does. I considered a fixed allowance for the reopening, but any number would be a guess about drivers, and a slower driver would bring the false alarm back.

What I can keep is the protection against old bytes. If the reopening takes longer than `STALL_MS`, the reader calls `discardInput` before it waits again, because the port may have been collecting while the program stood still. After a merely slow driver this costs at most the bytes that came just after the opening. `restart()` has already run in that branch, so no half-collected frame is left to join up wrongly.

A test needs a port substitute whose opening and early returns can be timed. It should pin down that a slow reopening followed by a silent wait leaves `takeStopped` false, and that frames waiting on another channel survive. It should check the same for an empty early return followed by a full wait with a slightly late wake-up. The counterpart matters as much: a pause that overruns its planned end by clearly more than `STALL_MS` must still set `takeStopped`. A last case should put bytes into the port during a long reopening and expect no reading from them.

@@ -49,14 +49,17 @@
     void run()
     {
         unsigned char bytes[ComPort::RECEIVE_SIZE];
-        Micros tLastWake = microsNow();
+        // When this thread is back at its port: the end of its last read,
+        // or of what it did after that of its own will (a pause, the line
+        // opened anew). Only what goes beyond it can be a stop.
+        Micros tReady = microsNow();
         Millis tLastReopen = steady();
         Micros tNextRead = 0;  // 0: wait on the port for its next bytes
         while (!port.waitCancelled()) {
             const bool bWaited = tNextRead == 0;
             // When this pass ends at the latest, unless the program stood still.
-            const Micros tDue = bWaited ? tLastWake + PortReaders::WAIT_MS * US_PER_MS
-                                        : std::max(tNextRead, tLastWake);
+            const Micros tDue = bWaited ? tReady + PortReaders::WAIT_MS * US_PER_MS
+                                        : std::max(tNextRead, tReady);
             const Micros tStart = microsNow();
             int n = 0;
             if (bWaited) {
@@ -71,7 +74,7 @@
             const Micros tNow = microsNow();
             const Millis tArrival = steady();
             const bool bStalled = tNow - tDue > PortReaders::STALL_MS * US_PER_MS;
-            tLastWake = tNow;
+            tReady = tNow;
             tNextRead = 0;
             if (bStalled) {
                 // Bytes the port kept while the program stood still: none
@@ -86,16 +89,20 @@
                 // Trying once a second costs next to nothing.
                 if (bWaited && tArrival - tLastReopen >= 1000) {
                     tLastReopen = tArrival;
-                    reopenMeterPort(port, capture.line());
+                    tReady = reopenLine();
                 }
                 continue;
             }
             if (n == 0 && bWaited) {
                 // A wait that came back early with nothing, whatever the
                 // driver's reason, is waited out: the thread must not spin.
-                const Micros tLeft = tStart + PortReaders::WAIT_MS * US_PER_MS - tNow;
-                if (tLeft >= US_PER_MS)
-                    port.pause(static_cast<int>(tLeft / US_PER_MS));
+                const Micros tWaitEnd = tStart + PortReaders::WAIT_MS * US_PER_MS;
+                if (tWaitEnd - tNow >= US_PER_MS) {
+                    port.pause(static_cast<int>((tWaitEnd - tNow) / US_PER_MS));
+                    // The end as planned, not as it came: a stop during the
+                    // pause still shows after the next wait.
+                    tReady = tWaitEnd;
+                }
                 continue;
             }
             int iCompleted = 0;
@@ -114,6 +121,21 @@
             if (next.wait == FramePace::READ_AT)
                 tNextRead = next.tRead;
         }
+    }
+
+    // Opens the line anew if it has gone, and returns when that was done.
+    // A driver may take its time for it, which is no stop of the program:
+    // the next wait is measured from the end of it.
+    Micros reopenLine()
+    {
+        const Micros tBegin = microsNow();
+        reopenMeterPort(port, capture.line());
+        const Micros tDone = microsNow();
+        // A slow driver and a stop look the same here: what the port may
+        // have kept meanwhile is not to turn up as a reading of now.
+        if (tDone - tBegin > PortReaders::STALL_MS * US_PER_MS)
+            port.discardInput();
+        return tDone;
     }
 
     // The stream is broken off: what was learnt of it holds no more.
